The sales forecast tests always open the window on the same week, 4 to 10 March 2024. A fault in how it opens on another period, or fills in a date it was not given, would go unnoticed.

Please cover opening on a single day, opening with one or both dates missing (that box shows the current week), and opening for a product without a buyer. The chosen buyer and product must also hold when the end date moves. Pin the Monday-to-Sunday week at its edges, including for orders dated on a Sunday or the Monday after. Window behaviour stays as it is.

The fixture's `Show` helper takes a buyer and a product, but no period. It passes `kMonday` and `kSunday` to `SetSelection` whatever the test wants. So a test that uses it starts on 4 to 10 March 2024 and can only reach another period by moving the date boxes afterwards. Opening on a period and changing to one are different paths, because the first goes through `SetSelection` before `FormShow`, while the second goes through the boxes of a window that is already shown.

The window's interface promises more than that. `SetSelection` takes a blank buyer or product to mean all of them, and an invalid date leaves its box at the current week. `WeekOf` is a free function that gives the Monday and Sunday of a date's week. These are the promises I want to pin, since the main menu and the order windows rely on them.

The smallest step that opens this up is to give `Show` two more parameters, `from` and `to`, that default to `kMonday` and `kSunday`. Existing calls such as `Show(N(101, 6))` then still pass the same two dates to `SetSelection`. I prefer this to a second helper, because the body also clears `WA_DeleteOnClose`, calls `FormShow` and shows the form, and a copy of that sequence could drift away from the first one.

Another way would be to open on the usual week and then call `setDate` on both boxes. That would not do for missing dates. By the time a test could touch the boxes, `SetSelection` has already received two valid dates, so the fallback to the current week is never taken. The dates have to arrive as arguments, including invalid ones.

For a single day I open the window three times, on Monday 4, Tuesday 5 and Sunday 10 March, with `from` equal to `to`. If either end were treated as exclusive, a one-day period would come out empty, so this checks both bounds with one input. The Tuesday adds a second point: a product that was sold that day but not forecast that day has no row, so only buyer 102's forecast of 2345 is expected.

As a concrete example, take the Monday alone. Today `Show` has no way to ask for it, and a plain `Show()` always covers seven days. With the new parameters, `Show(QString(), QString(), kMonday, kMonday)` should give two rows for buyer 101: 1234 with 100 forecast and 0 sold, and 2345 with 50 forecast and 0 sold. For the Sunday alone the expected row is 1234 with 30 forecast and 40 sold. These figures come from the fixture's order data, where each order carries its own date.

For the missing dates I open three windows: one without either date, one without an end and one without a start. In each I compare the box that got no date with the Monday or Sunday that `WeekOf` gives for today, and where a date was given I check that it stands. Mixing the two matters, because a fallback that replaced both boxes as soon as one date was invalid would pass a test that leaves out both.

The window without an end runs from 4 March 2024 to the end of the current week, so it covers every order of the fixture. There I also check the rows: 1234 for buyer 101 comes to 135 forecast and 108 sold, while the two rows for 2345 keep 50 and 10 with nothing sold. The window without either date should be empty, since the fixture's orders are all from March 2024. For the window without a start I check only the boxes, because its period runs backwards and its rows are not the point.

A test that reads the current date can go wrong at midnight between Sunday and Monday. I therefore note the date, open the three windows, and repeat that when the date has changed in the meantime. Comparing against a fixed date is impossible here, and accepting either of two weeks would weaken the check. I assume the window takes today from the system clock as `QDate::currentDate()` does, which is probably so.

Using `WeekOf` for the expected value is only sound if `WeekOf` itself is pinned, so it gets its own table of dates. The table holds the Monday, a Wednesday and the Sunday of the usual week, then the Monday after it, which must begin a new week. It also holds 29 February 2024, whose week runs from 26 February to 3 March, and 1 January 2025, whose week runs from 30 December 2024 to 5 January 2025. Each failure prints the date concerned.

The test for the buyer and the product ends at the moment of opening, where the row reads 130 forecast and 100 sold. I extend it by moving `edtDatumTM` to 17 March on the same window. If the recomputation lost the selection, the row for 2345 or for another buyer would appear as well. With the selection kept, the single row becomes 135 and 108, because 5 more are forecast on the 11th and 8 more are sold on the 13th. I do the same for the window opened for the buyer alone, which must still have two rows.

A product without a buyer is a combination that the order windows do not ask for, but the interface allows it. Opening for 2345 should list buyers 101 and 102 with 50 and 10 forecast. Opening for 1234 should list only buyer 101, since buyer 102 bought that product without a forecast. I leave the title unchecked in both cases, because its wording for this combination is not something the interface states.

The modal test checks one order header, and its result covers 4 to 10 March. I add the same header dated Sunday 10 March, which must give exactly what `seen[1]` holds, and then dated Monday 11 March, which must open on 11 to 17 March with no rows for buyer 102. A week that started on Sunday would fail the first of these. I set both items 17 and 20 each time so that the header stays consistent, and `look` is armed before each call because the window is modal.

None of this touches the window, and no existing expectation is relaxed. The comment at the head of the tests also needs to mention the current week as the fallback and the product on its own, so that it still sums up what is covered. What remains to be confirmed is that the tests build and pass against the window as it stands, above all the ones that depend on the current date.

@@ -1,8 +1,9 @@
 // The sales forecast window over real order tables: forecast quantities
 // summed per buyer and product against what ordinary orders sold, only
 // product lines counted, templates never realised, the period inclusive and
-// recomputed on every date change; opened for a buyer and a product from
-// the order windows; its grid layout kept per user in the embedded Firebird
+// recomputed on every date change, the current week where no date is given;
+// opened for a buyer, a product or both, from the order windows for the week
+// of the order date; its grid layout kept per user in the embedded Firebird
 // settings database.
 
 #include "reports/analysis/tests/revenue_overview_fixture.h"
@@ -92,11 +93,12 @@
         }
         return rows;
     }
-    std::unique_ptr<TfrmVerkoopPrognose> Show(const QString &buyer = QString(), const QString &product = QString())
+    std::unique_ptr<TfrmVerkoopPrognose> Show(const QString &buyer = QString(), const QString &product = QString(),
+                                              const QDate &from = kMonday, const QDate &to = kSunday)
     {
         auto form = std::make_unique<TfrmVerkoopPrognose>();
         form->setAttribute(Qt::WA_DeleteOnClose, false);
-        form->SetSelection(buyer, product, kMonday, kSunday);
+        form->SetSelection(buyer, product, from, to);
         form->FormShow();
         form->show();
         QApplication::processEvents();
@@ -124,6 +126,20 @@
     EXPECT_EQ(Rows(*form), (QStringList{u"101|Bloemen BV|1234|Roos Avalanche|130|100"_s,
                                         u"101|Bloemen BV|2345|Tulp Strong Gold|50|0"_s,
                                         u"102|Plantenhandel|2345|Tulp Strong Gold|10|0"_s}));
+}
+
+// Either end of the period counts, also when both are the same day.
+TEST_F(SalesForecastWindowTest, APeriodOfOneDayCountsTheOrdersOfThatDay)
+{
+    std::unique_ptr<TfrmVerkoopPrognose> monday = Show(QString(), QString(), kMonday, kMonday);
+    EXPECT_EQ(Rows(*monday), (QStringList{u"101|Bloemen BV|1234|Roos Avalanche|100|0"_s,
+                                          u"101|Bloemen BV|2345|Tulp Strong Gold|50|0"_s}));
+    // Buyer 101 bought 1234 on the Tuesday, but has no forecast of that day.
+    const QDate day(2024, 3, 5);
+    std::unique_ptr<TfrmVerkoopPrognose> tuesday = Show(QString(), QString(), day, day);
+    EXPECT_EQ(Rows(*tuesday), QStringList{u"102|Plantenhandel|2345|Tulp Strong Gold|10|0"_s});
+    std::unique_ptr<TfrmVerkoopPrognose> sunday = Show(QString(), QString(), kSunday, kSunday);
+    EXPECT_EQ(Rows(*sunday), QStringList{u"101|Bloemen BV|1234|Roos Avalanche|30|40"_s});
 }
 
 TEST_F(SalesForecastWindowTest, EveryDateChangeRecomputesAndAPeriodWithoutForecastsIsEmpty)
@@ -140,6 +156,54 @@
     EXPECT_TRUE(Rows(*form).isEmpty());
 }
 
+TEST_F(SalesForecastWindowTest, AWeekRunsFromMondayToSundayAlsoAcrossMonthsAndYears)
+{
+    struct TWeek {
+        QDate date;
+        QDate monday;
+        QDate sunday;
+    };
+    const TWeek weeks[] = {
+        {kMonday, kMonday, kSunday},
+        {QDate(2024, 3, 6), kMonday, kSunday},
+        {kSunday, kMonday, kSunday},
+        {QDate(2024, 3, 11), QDate(2024, 3, 11), QDate(2024, 3, 17)},
+        {QDate(2024, 2, 29), QDate(2024, 2, 26), QDate(2024, 3, 3)},
+        {QDate(2025, 1, 1), QDate(2024, 12, 30), QDate(2025, 1, 5)},
+    };
+    for (const TWeek &week : weeks) {
+        QDate monday, sunday;
+        WeekOf(week.date, monday, sunday);
+        EXPECT_EQ(monday, week.monday) << week.date.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(sunday, week.sunday) << week.date.toString(Qt::ISODate).toStdString();
+    }
+}
+
+TEST_F(SalesForecastWindowTest, ADateNotGivenLeavesItsBoxAtTheCurrentWeek)
+{
+    QDate today;
+    std::unique_ptr<TfrmVerkoopPrognose> neither, noEnd, noStart;
+    // Opened again when midnight passed in between.
+    do {
+        today = QDate::currentDate();
+        neither = Show(QString(), QString(), QDate(), QDate());
+        noEnd = Show(QString(), QString(), kMonday, QDate());
+        noStart = Show(QString(), QString(), QDate(), kSunday);
+    } while (today != QDate::currentDate());
+    QDate monday, sunday;
+    WeekOf(today, monday, sunday);
+    EXPECT_EQ(neither->edtDatumVA->date(), monday);
+    EXPECT_EQ(neither->edtDatumTM->date(), sunday);
+    EXPECT_TRUE(Rows(*neither).isEmpty());
+    EXPECT_EQ(noEnd->edtDatumVA->date(), kMonday);
+    EXPECT_EQ(noEnd->edtDatumTM->date(), sunday);
+    EXPECT_EQ(Rows(*noEnd), (QStringList{u"101|Bloemen BV|1234|Roos Avalanche|135|108"_s,
+                                         u"101|Bloemen BV|2345|Tulp Strong Gold|50|0"_s,
+                                         u"102|Plantenhandel|2345|Tulp Strong Gold|10|0"_s}));
+    EXPECT_EQ(noStart->edtDatumVA->date(), monday);
+    EXPECT_EQ(noStart->edtDatumTM->date(), kSunday);
+}
+
 TEST_F(SalesForecastWindowTest, FromAnOrderTheBuyerAndFromALineAlsoTheProduct)
 {
     std::unique_ptr<TfrmVerkoopPrognose> order = Show(N(101, 6));
@@ -148,6 +212,23 @@
     std::unique_ptr<TfrmVerkoopPrognose> line = Show(N(101, 6), N(1234, 8));
     EXPECT_EQ(line->pnlGridTitel->text(), u"Verkoopprognose van: Bloemen BV voor: Roos Avalanche"_s);
     EXPECT_EQ(Rows(*line), QStringList{u"101|Bloemen BV|1234|Roos Avalanche|130|100"_s});
+    // A later end adds the 5 forecast on the 11th and the 8 sold on the
+    // 13th; the buyer and the product stay chosen.
+    order->edtDatumTM->setDate(QDate(2024, 3, 17));
+    EXPECT_EQ(Rows(*order), (QStringList{u"101|Bloemen BV|1234|Roos Avalanche|135|108"_s,
+                                         u"101|Bloemen BV|2345|Tulp Strong Gold|50|0"_s}));
+    line->edtDatumTM->setDate(QDate(2024, 3, 17));
+    EXPECT_EQ(Rows(*line), QStringList{u"101|Bloemen BV|1234|Roos Avalanche|135|108"_s});
+}
+
+TEST_F(SalesForecastWindowTest, AProductWithoutABuyerListsTheBuyersItWasForecastFor)
+{
+    std::unique_ptr<TfrmVerkoopPrognose> both = Show(QString(), N(2345, 8));
+    EXPECT_EQ(Rows(*both), (QStringList{u"101|Bloemen BV|2345|Tulp Strong Gold|50|0"_s,
+                                        u"102|Plantenhandel|2345|Tulp Strong Gold|10|0"_s}));
+    // Buyer 102 bought 1234 without a forecast.
+    std::unique_ptr<TfrmVerkoopPrognose> one = Show(QString(), N(1234, 8));
+    EXPECT_EQ(Rows(*one), QStringList{u"101|Bloemen BV|1234|Roos Avalanche|130|100"_s});
 }
 
 // The order windows reach the forecast through their hooks, which show it
@@ -191,6 +272,21 @@
     ShowSalesForecastForOrder(nullptr, list);
     ASSERT_EQ(seen.size(), 2);
     EXPECT_EQ(seen[1], u"20240304-20240310|102|Plantenhandel|2345|Tulp Strong Gold|10|0"_s);
+
+    // An order of the Sunday is of the same week, one of the Monday after it
+    // of the next, for which this buyer has no forecast.
+    list.Put(17, u"10-03-24"_s);
+    list.Put(20, u"20240310"_s);
+    look();
+    ShowSalesForecastForOrder(nullptr, list);
+    ASSERT_EQ(seen.size(), 3);
+    EXPECT_EQ(seen[2], seen[1]);
+    list.Put(17, u"11-03-24"_s);
+    list.Put(20, u"20240311"_s);
+    look();
+    ShowSalesForecastForOrder(nullptr, list);
+    ASSERT_EQ(seen.size(), 4);
+    EXPECT_EQ(seen[3], u"20240311-20240317|"_s);
 }
 
 TEST_F(SalesForecastWindowTest, TheGridLayoutIsKeptPerUser)
